A config answer byte that arrives late can spoil the first block read after configuration mode is entered. The byte counts as the start of the reply, so the checksum fails and the installer is asked to retry although the unit sent a good block. Such a read should succeed despite a few late config answers in front of the block. Once an answer to an earlier request is waiting, no further config request should go out, so the request count may be lower. A bad reply that itself begins with 0x01 may bring up the retry question only at the timeout.

The trouble starts in `DtuConfigMode::Tick`. Each tick writes `Dtu::kConfigRequest` first and looks at `bytesAvailable()` afterwards. An answer that has been waiting since the previous tick is therefore noticed only after one more request has left. `entered()` is then emitted while that last request is still unanswered.

The unit probably answers that request as well, with another `Dtu::kConfigAnswer`, which is 0x01. `DtuSession::Send` drops whatever is waiting at the port when an exchange starts, but it can do nothing about a byte that is still on the line. Such a byte arrives after the read command has gone out, and `OnReadyRead` appends it to `m_received` like any other.

A read is judged by position. `CheckReply` takes the first `length` bytes as the data and compares their checksum with the byte at index `length`. One extra byte in front moves everything by one place, so the comparison is made with the last data byte instead of the checksum. The unit has done nothing wrong, yet the installer gets the `IDS_READ_RETRY` question.

Take block 2, whose data is 42 bytes. Suppose the data is 0x10 followed by 41 zero bytes, so its checksum is 0x10, and a late 0x01 comes first. With the present code the count of 43 is reached one byte early. The 42 bytes judged as data are 0x01, 0x10 and 40 zeros, which sum to 0x11. The byte at index 42 is 0x00, so the read is treated as bad.

I want to deal with this at both ends. In `Tick`, an answer already waiting from an earlier request should be taken before another request is written. If the unit answers within one tick, no surplus request is sent and nothing late is left to arrive. With a pace of 100 ms and an answer 30 ms after the first request, the present code sends two requests before it emits `entered()`, and the new order sends one.

The first tick needs care. At that point `m_requests` is 0, so waiting bytes cannot be an answer to the current attempt. Today they are judged only after a request has been written, and I keep that by making the early check conditional on `m_requests > 0`. The check after the write stays too, so a port that delivers its answer during the write is still recognised in the same tick.

The order of `Tick` alone is not enough, because a slow unit can have several requests outstanding when its first answer arrives. The read side therefore has to tolerate leading config answers. `FindBlock` tries the block at the start of `m_received` and then behind each leading 0x01, and it accepts the first position where the checksum fits. An ordinary reply is accepted at position 0, even if its own first data byte is 0x01.

I do not want to search for a matching checksum at arbitrary positions. The checksum is a plain sum modulo 256, so every extra position tried raises the chance of accepting a wrong block. Skipping only bytes equal to 0x01 ties the tolerance to the one cause I can name. I also cap it at ten bytes, which is one second of requests at the default pace.

Finding the position is only half of the work, because the last byte of a shifted reply is still missing when the ordinary count is reached. `OnReadyRead` must then keep waiting instead of judging at once. It waits only while no position fits and `m_received` is no longer than `length` plus the number of leading config answers. `m_expected` stays above zero during that wait, so the exchange is still pending and later bytes are still collected.

In the block 2 example, the 43 bytes fit at no position, and 43 is not more than 42 plus one late answer, so the session waits. When the 44th byte, 0x10, arrives, position 0 still fails because 0x11 is compared with 0x00. Position 1 gives a sum of 0x10 against the byte 0x10 at index 43. `CheckReply` then passes the correct 42 bytes to `ShowTableData`.

The wait creates a new case in `OnTimeout`. A damaged reply that happens to begin with 0x01 looks just like a shifted one, and no further byte will come for it. If the timer expires when `m_received` already holds `m_expected` bytes, the session should call `CheckReply`, which asks the same retry question as today. Telling the installer `IDS_NO_REPLY` there would be false. The cost is that this question comes at the timeout instead of immediately. A damaged reply with any other first byte is still judged at once.

I considered waiting for a quiet line before emitting `entered()`, which would keep late bytes away from every exchange. That needs an additional state in `DtuConfigMode`, it delays each entry, and it needs a rule for a line that never becomes quiet. Judging the reply where it is collected uses only the members that already exist.

Writes need a separate thought. Their reply is a single status byte, and 0x01 is also a valid success status, so the content cannot show whether the byte is late. I leave the judgement of the write status unchanged and say so in a comment at `SendWriteFrame`. The new order in `Tick` still helps writes, because it avoids the surplus request when the unit answers promptly.

Tests should feed a good block behind one 0x01 and behind several, both in one chunk and byte by byte, and expect `ReadDone` with no retry question. A block whose data itself starts with 0x01 should be read correctly with and without a late answer in front. A damaged reply starting with 0x01 should end as `ReadFailed` after the timeout when the retry is declined. For `DtuConfigMode`, an answer that arrives between two ticks should leave `Requests()` at the number sent before it. The main window only calls `ReadBlock` and `WriteBlock`, so nothing has to change there.

@@ -2,10 +2,11 @@
  * Drives the serial configuration dialogue with the data unit. DtuConfigMode sends the config
  * request byte on a timer until an answer begins with the config answer byte. DtuSession then
  * reads or writes one parameter block at a time, collecting the reply through readyRead until the
- * expected count arrives or a 3-second single-shot timer fires. The form decodes and encodes the
- * blocks, the prompter asks about retries, and a finished exchange reports its Outcome through
- * exchangeEnded. Only one exchange runs at a time: m_expected, the timer and m_received belong to
- * it.
+ * expected count arrives or a 3-second single-shot timer fires. Config answers that come late can
+ * stand in front of a read reply; they are skipped, and the reply is waited for that much longer.
+ * The form decodes and encodes the blocks, the prompter asks about retries, and a finished
+ * exchange reports its Outcome through exchangeEnded. Only one exchange runs at a time:
+ * m_expected, the timer and m_received belong to it.
  */
 #include "tools/pellow/DtuSession.h"
 
@@ -19,6 +20,60 @@
 
 using namespace PellowTexts;
 
+namespace {
+
+// The most late config answers skipped in front of a read reply: one second of requests at the
+// default pace of DtuConfigMode.
+constexpr int kMaxLateAnswers = 10;
+
+bool IsConfigAnswer(char byte)
+{
+    return static_cast<unsigned char>(byte) == Dtu::kConfigAnswer;
+}
+
+// Reads what is waiting at the port and tells whether it begins with the config answer byte.
+// Only the first byte is tested; anything else is read and dropped.
+bool TakeConfigAnswer(QIODevice& port)
+{
+    if (port.bytesAvailable() <= 0)
+        return false;
+    const QByteArray answer = port.readAll();
+    return !answer.isEmpty() && IsConfigAnswer(answer[0]);
+}
+
+// Read commands are 0xE1 and 0xE2, which are above kReadBase. Write commands are 0xD1 and 0xD2,
+// which are below it.
+bool IsReadCommand(unsigned char command)
+{
+    return command > Dtu::kReadBase;
+}
+
+// The number of leading bytes that may be late config answers. They may as well be the block's
+// own first bytes: only the checksum can tell.
+int LateAnswers(const QByteArray& received)
+{
+    int count = 0;
+    while (count < kMaxLateAnswers && count < received.size() && IsConfigAnswer(received[count]))
+        ++count;
+    return count;
+}
+
+// The position of a block of the given length in a read reply, or -1 when none is there yet. The
+// byte right after the data must equal the sum of the data bytes modulo 256. The very start is
+// tried first, then the place behind each leading config answer.
+int FindBlock(const QByteArray& received, int length)
+{
+    const int late = LateAnswers(received);
+    for (int start = 0; start <= late && start + length < received.size(); ++start) {
+        const QByteArray data = received.mid(start, length);
+        if (Dtu::Checksum(data) == static_cast<unsigned char>(received[start + length]))
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool MessageBoxPrompter::Ask(const QString& text, const QString& title)
 {
     // Only OK counts as yes, and closing the box counts as Cancel.
@@ -40,6 +95,7 @@
 void DtuConfigMode::Start(int paceMs)
 {
     // The count starts again with each Start, so it reports the requests of the current attempt.
+    // Tick also knows its first run by the 0.
     m_requests = 0;
     m_timer.start(paceMs);
 }
@@ -56,18 +112,19 @@
         emit portClosed();
         return;
     }
-    // A request goes out on every tick. An answer is only seen when a later tick finds bytes
-    // waiting, because nothing here waits for the reply.
-    m_port.write(&Dtu::kConfigRequest, 1);
-    ++m_requests;
-    if (m_port.bytesAvailable() > 0) {
-        const QByteArray answer = m_port.readAll();
-        // Only the first byte of what has arrived is tested. Anything else is read and dropped,
-        // and the requests go on.
-        if (!answer.isEmpty() && static_cast<unsigned char>(answer[0]) == Dtu::kConfigAnswer) {
-            Stop();
-            emit entered();
-        }
+    // Nothing here waits for the reply, so an answer is usually found by a later tick. It is taken
+    // before the next request goes out: a request too many would be answered during the first
+    // exchange of the session. On the first tick nothing has been asked yet, so bytes waiting then
+    // are judged after the request.
+    const bool answered = m_requests > 0 && TakeConfigAnswer(m_port);
+    if (!answered) {
+        m_port.write(&Dtu::kConfigRequest, 1);
+        ++m_requests;
+    }
+    // Without a config answer the requests go on with the next tick.
+    if (answered || TakeConfigAnswer(m_port)) {
+        Stop();
+        emit entered();
     }
 }
 
@@ -87,7 +144,8 @@
 
 void DtuSession::Send(const QByteArray& frame, int expected)
 {
-    // A new exchange: whatever an old one left behind is not its reply.
+    // A new exchange: whatever an old one left behind is not its reply. Config answers that are
+    // already here go the same way; OnReadyRead deals with those still to come.
     if (m_port.bytesAvailable() > 0)
         m_port.readAll();
     m_received.clear();
@@ -111,7 +169,7 @@
     m_block = n;
     m_lastCommand = static_cast<unsigned char>(Dtu::kReadBase + n);
     // A read reply is the block's data plus one checksum byte: 63 bytes for block 1 and 43 for
-    // block 2.
+    // block 2. Late config answers in front of it come on top of that count.
     Send(QByteArray(1, static_cast<char>(m_lastCommand)), length + 1);
 }
 
@@ -140,7 +198,8 @@
         End(Outcome::IllegalForm);
         return false;
     }
-    // A write is answered by a single status byte.
+    // A write is answered by a single status byte. A late config answer has the value of a good
+    // status, so none can be skipped here as in a read reply.
     Send(QByteArray(1, static_cast<char>(m_lastCommand)) + *block, 1);
     return true;
 }
@@ -149,24 +208,33 @@
 {
     if (m_expected == 0)
         return; // nothing asked: left for the next exchange to discard
-    // Bytes may come in several chunks. Bytes beyond the expected count stay in m_received and are
-    // ignored.
+    // Bytes may come in several chunks. Bytes beyond the reply stay in m_received and are ignored.
     m_received += m_port.readAll();
-    if (m_received.size() >= m_expected)
-        CheckReply();
+    if (m_received.size() < m_expected)
+        return;
+    if (IsReadCommand(m_lastCommand)) {
+        // Each leading config answer may have pushed the end of the reply back by one byte. While
+        // no block fits and such bytes can still be missing, the exchange stays pending. The timer
+        // is not started again, so this wait ends with the reply timeout.
+        const int length = Dtu::TableLength(m_block);
+        if (FindBlock(m_received, length) < 0
+            && m_received.size() <= length + LateAnswers(m_received))
+            return;
+    }
+    CheckReply();
 }
 
 void DtuSession::CheckReply()
 {
     m_timer.stop();
     m_expected = 0; // the questions below run their own event loop
-    // Read commands are 0xE1 and 0xE2, which are above kReadBase. Write commands are 0xD1 and
-    // 0xD2, which are below it. The last command therefore tells a read reply from a write reply.
-    if (m_lastCommand > Dtu::kReadBase) {
+    // The last command tells a read reply from a write reply.
+    if (IsReadCommand(m_lastCommand)) {
         const int length = Dtu::TableLength(m_block);
-        const QByteArray data = m_received.left(length);
-        // The byte right after the data must equal the sum of the data bytes modulo 256.
-        if (Dtu::Checksum(data) == static_cast<unsigned char>(m_received[length])) {
+        const int start = FindBlock(m_received, length);
+        if (start >= 0) {
+            // Only the block itself goes to the form, without late config answers before it.
+            const QByteArray data = m_received.mid(start, length);
             if (m_form.ShowTableData(m_block, data)) {
                 emit blockShown(m_block);
                 m_prompter.Tell(Text(IDS_READ_DONE), Text(IDS_TITLE_PROMPT));
@@ -201,6 +269,13 @@
     // The check ignores a timeout that comes after the exchange has already ended.
     if (m_expected == 0)
         return;
+    // A read reply of full length was held back because its first bytes looked like late config
+    // answers. Nothing more has come to complete it, so it is judged as it stands: the unit did
+    // reply, and "no reply" would be wrong.
+    if (m_received.size() >= m_expected) {
+        CheckReply();
+        return;
+    }
     m_expected = 0;
     m_prompter.Tell(Text(IDS_NO_REPLY), Text(IDS_TITLE_PROMPT));
     End(Outcome::NoReply);
